The display menu test checks binding, the selected trace, the format, the database, grade colours and element colours in one long case. Each step inherits the state that earlier steps left behind, and one fatal check hides the rest. Split it into independent cases that keep every present check, so that a failure names the behaviour that broke. Also cover what is untested: all five grade buttons turn on with the colour-grade style, each asks about its own colour, and Cancel changes no colour and leaves no undo step. The saved picture may show a plain colour-grade state instead of the leftovers.

The present test is one body that opens the display form and then keeps changing the same shell. It selects Ch2 in per-trace mode, gives it the VColorGrad style, switches to two screens, sets a database, changes grade colours, changes the histogram colour and finally saves a picture. Only comments and blank lines mark where one behaviour ends and the next begins.

The first cost is in diagnosis. The body holds several ASSERT checks, for example the one on the first undo list. If that one fails, the fifth sample, the default colours, the element colour and the picture are never reached. The report then carries a test name that speaks of trace, style, format and database, although the fault lies in the grade colour.

The second cost is hidden dependence. The click on GradeButton(0) works only because a colour-grade style was chosen much earlier in the body. Someone who changes the style part can break the colour part without seeing a link between them. Each case should state the settings it needs.

There are also gaps in what is checked. Only button 0 is tested for being off and on, and only button 0 is clicked. The form offers five grade buttons and five samples, so a button wired to its neighbour's colour passes today. Every colour question in the body also receives an answer, so Cancel is not exercised at all.

I split along the behaviours the body already has: the pages bind and fit, the first page follows trace and style, the format and database move the bindings, a grade colour is one undo step, an element colour keeps its opacity, and the four pages are drawn side by side. Two new cases join them, one for the five buttons and one for Cancel. The existing expectations stay, and I only move the boundaries around them.

A smaller alternative is to keep one body and put SCOPED_TRACE around its parts. That labels a failure better, but the state still leaks from part to part and a fatal check still ends everything after it. Opening the form in the fixture's SetUp is another option. I prefer an explicit call in each case, because the form then stays a local variable and the existing form-> lines can stand as they are.

The fixture gains three helpers. OpenDisplayMenu opens the menu in side 0 and returns the form or null, and each case asserts the result. ChooseGradeStyle runs the three commands that the long body uses to reach VColorGrad on Ch2. ExpectOneUndoStep takes the newest undo step, requires exactly one entry in it and compares the entry's Handler with the handler at the given path.

The undo helper is a checker and does not return the handler on purpose. If it returned null for a missing step and Setting also returned null for a mistyped path, comparing the two would pass for the wrong reason. So it first asserts that the setting exists, then that the step has one entry, and only then compares. The two existing undo checks therefore become slightly stricter, and neither loses anything.

The split must not drop a combination that the long body covers by accident. There, the grade button is clicked after SetDatabase, which can only work if the button is still enabled at that point. In the new arrangement the click happens without a database, so the database case checks explicitly that GradeButton(0) stays enabled. It runs ChooseGradeStyle first, so the format and database steps start from the same trace and style as before.

For the five buttons I give each grade colour a known start by command, so the case does not depend on defaults that I would have to guess. For k = 0 the start is 0x101010, so the question must read "Color: 1052688", and the answer 255 must give a sample of QColor(255, 0, 0). For k = 4 the start is 0x505050, the question reads "Color: 5263440", and the answer 251 gives QColor(251, 0, 0). Under the present lines the only grade question is "Color: 16777215" from button 0, and buttons 1 to 4 are not asked anything.

Different values per button are what make this case useful. If button 1 asked about the colour of button 0, the question would show 255 instead of 2105376. If it asked correctly but stored elsewhere, its sample would stay gray and the undo entry would belong to another handler. I clear Asked before each click and compare the whole list, which also pins that one click asks once.

For Cancel I answer the first grade question and leave the queue empty for the next two, on the second grade button and on "Set Color". The fake dialogs should treat an empty queue as Cancel. The second colour is set to 65280 beforehand, so its sample must still be green. The histogram must still read 0x320000FF, which follows from the element case: the question shows 255, and the stored result 0x3200FF00 keeps the top byte 0x32. The newest undo step must still be the one for GradeClr1. Using a different setting for the answered question matters, since a stray step from either cancelled one would then show up as the wrong handler or the wrong size.

The order inside the Cancel case needs care. Choosing row 17 in the element list is a change made through a switcher, and it may well record an undo step of its own. I therefore choose the element before the answered click. After that click only page changes and cancelled questions follow, so the answered grade colour is the last thing that ought to be recorded.

The picture is the one visible difference. Today it is taken after the two-screen format, the database and the colour changes have piled up. In its own case it shows a freshly opened form with Ch2 in VColorGrad, which keeps the grade buttons enabled on the fourth page and no longer depends on what other checks did. No production code changes, and the opening comment gains the two newly covered behaviours.

@@ -1,6 +1,7 @@
 // The display side menu offscreen: the pages bind and fit and follow the trace, style, format and
 // database; a grade or element colour from the colour question is one undo step, an element's keeping
-// its opacity, and the grade samples follow the grade colours however they change.
+// its opacity, and Cancel changes nothing; each grade button asks about its own colour, and the grade
+// samples follow the grade colours however they change.
 #include <gtest/gtest.h>
 
 #include "acq/SignalSources.h"
@@ -76,6 +77,25 @@
     std::string Run(std::string_view text) { return Shell.CommandTree()->ExecuteCommandString(text, false); }
     // Null when no handler has that path; the tests compare undo entries against it.
     THandler* Setting(std::string_view path) { return Shell.CommandTree()->Root().FindHandler(path); }
+    // Opens the menu on the right; null when the slot holds no display form.
+    TDisp_Form* OpenDisplayMenu() {
+        Menus.ShowSideMenu(mkDisplay, 0);
+        return dynamic_cast<TDisp_Form*>(Menus.Form(0));
+    }
+    // Ch2 selected and drawn in a colour-grade style: the grade buttons are on.
+    void ChooseGradeStyle() {
+        Run("Displ:TraceMode PerTrace");
+        Run("Displ:TraceSel Ch2");
+        Run("Displ:Ch2:Style VColorGrad");
+    }
+    // Takes the newest undo step, which must hold one entry: that of the setting at path.
+    void ExpectOneUndoStep(std::string_view path) {
+        THandler* setting = Setting(path);
+        ASSERT_NE(setting, nullptr) << path;
+        const std::optional<TUndoList> undo = Shell.UndoBuffer()->Undo();
+        ASSERT_TRUE(undo && undo->size() == 1u) << path;
+        EXPECT_EQ(undo->front().Handler, setting) << path;
+    }
 
     // Declaration order is construction order: each member below uses only the ones above it.
     TShell Shell;
@@ -92,9 +112,8 @@
 
 }  // namespace
 
-TEST_F(DisplayMenu, ThePagesFollowTheTraceStyleFormatAndDatabase) {
-    Menus.ShowSideMenu(mkDisplay, 0);
-    auto* form = dynamic_cast<TDisp_Form*>(Menus.Form(0));
+TEST_F(DisplayMenu, ThePagesBindAndFit) {
+    TDisp_Form* form = OpenDisplayMenu();
     ASSERT_NE(form, nullptr);
     // The streamed front() is evaluated only when the check fails, that is when the list is not
     // empty.
@@ -106,6 +125,11 @@
     EXPECT_EQ(items[1].toStdString(), "Ch1 B2");
     EXPECT_EQ(items[17].toStdString(), "Histogramm");
     ASSERT_NE(Setting("Displ:Color:Histogram"), nullptr);
+}
+
+TEST_F(DisplayMenu, TheFirstPageFollowsTheSelectedTraceAndItsStyle) {
+    TDisp_Form* form = OpenDisplayMenu();
+    ASSERT_NE(form, nullptr);
     // In per-trace mode the selected trace decides which channel page 1 and its switchers address.
     Run("Displ:TraceMode PerTrace");
     Run("Displ:TraceSel Ch2");
@@ -114,11 +138,17 @@
     EXPECT_EQ(form->TimeSwitcher()->GetFullMnemonic(), "Displ:Ch2:PersistTime");
     // The grade buttons stay off until a colour-grade style is chosen; that style also swaps the
     // time switcher from persist time to refresh time.
-    EXPECT_FALSE(form->GradeButton(0)->isEnabled());
+    for (int k = 0; k < TDisp_Form::GradeSampleCount; ++k) EXPECT_FALSE(form->GradeButton(k)->isEnabled()) << k;
     Run("Displ:Ch2:Style VColorGrad");
     EXPECT_EQ(form->TimeSwitcher()->GetFullMnemonic(), "Displ:Ch2:RefreshTime");
     EXPECT_EQ(form->TimeSwitcher()->Caption().toStdString(), "REFRESH TIME");
-    EXPECT_TRUE(form->GradeButton(0)->isEnabled());
+    for (int k = 0; k < TDisp_Form::GradeSampleCount; ++k) EXPECT_TRUE(form->GradeButton(k)->isEnabled()) << k;
+}
+
+TEST_F(DisplayMenu, ThePlaceFollowsTheFormatAndTheStyleTheDatabase) {
+    TDisp_Form* form = OpenDisplayMenu();
+    ASSERT_NE(form, nullptr);
+    ChooseGradeStyle();
 
     // With two screens, the place switcher addresses which screen Ch1 goes to.
     Run("Displ:Format 2YT");
@@ -127,6 +157,14 @@
     // trace's.
     Shell.Display().SetDatabase("/data/run.db");
     EXPECT_EQ(form->StyleSwitcher()->GetFullMnemonic(), "Displ:DBStyle");
+    // The grade colours can still be chosen with the database on the screen.
+    EXPECT_TRUE(form->GradeButton(0)->isEnabled());
+}
+
+TEST_F(DisplayMenu, AGradeColourIsOneUndoStepAndReachesItsSample) {
+    TDisp_Form* form = OpenDisplayMenu();
+    ASSERT_NE(form, nullptr);
+    ChooseGradeStyle();
 
     // "50% - 100%" is the first grade colour; the choice is one undo step.
     Dialogs.Colors.push_back(0x0000FFu);
@@ -138,17 +176,60 @@
     EXPECT_EQ(ReadRealSetting(Shell.CommandTree(), "Displ:GradeClr1", 0), 0xFF);
     EXPECT_EQ(form->GradeSample(0)->palette().color(QPalette::Window), QColor(255, 0, 0));
     // One click, one undo entry, and it belongs to the grade colour setting.
-    const std::optional<TUndoList> undo = Shell.UndoBuffer()->Undo();
-    ASSERT_TRUE(undo && undo->size() == 1u);
-    EXPECT_EQ(undo->front().Handler, Setting("Displ:GradeClr1"));
+    ExpectOneUndoStep("Displ:GradeClr1");
     // A grade colour from a command or the defaults reaches the samples too.
     Run("Displ:GradeClr5 65280");
     EXPECT_EQ(form->GradeSample(4)->palette().color(QPalette::Window), QColor(0, 255, 0));
     Run("Displ:GradeDefCol");
     EXPECT_EQ(form->GradeSample(0)->palette().color(QPalette::Window), QColor(255, 255, 255));
-
+}
+
+TEST_F(DisplayMenu, EachGradeButtonAsksAboutItsOwnColour) {
+    TDisp_Form* form = OpenDisplayMenu();
+    ASSERT_NE(form, nullptr);
+    ChooseGradeStyle();
+    form->SetTopPanel(4);
+    for (int k = 0; k < TDisp_Form::GradeSampleCount; ++k) {
+        const std::string path = "Displ:GradeClr" + std::to_string(k + 1);
+        // Every button starts from its own gray and is answered with its own red.
+        const int gray = 0x101010 * (k + 1);
+        const int red = 0xFF - k;
+        Run(path + " " + std::to_string(gray));
+        Dialogs.Asked.clear();
+        Dialogs.Colors.push_back(red);
+        form->GradeButton(k)->click();
+        EXPECT_EQ(Dialogs.Asked, std::vector<std::string>{"Color: " + std::to_string(gray)}) << path;
+        EXPECT_EQ(form->GradeSample(k)->palette().color(QPalette::Window), QColor(red, 0, 0)) << path;
+        ExpectOneUndoStep(path);
+    }
+}
+
+TEST_F(DisplayMenu, CancelKeepsTheColoursAndLeavesNoUndoStep) {
+    TDisp_Form* form = OpenDisplayMenu();
+    ASSERT_NE(form, nullptr);
+    ChooseGradeStyle();
+    Run("Displ:GradeClr2 65280");
+    // Chosen before the answered question, so that no later step can come from the list.
+    form->findChild<TRC_ListBoxSwitcher*>("lswItem")->List().setCurrentIndex(17);
+    // One answer for three questions: the second and the third are cancelled.
+    Dialogs.Colors.push_back(0x0000FFu);
+    form->SetTopPanel(4);
+    form->GradeButton(0)->click();
+    form->GradeButton(1)->click();
+    form->SetTopPanel(3);
+    form->SetColorButton()->click();
+    EXPECT_EQ(Dialogs.Asked.size(), 3u);
+    EXPECT_EQ(form->GradeSample(1)->palette().color(QPalette::Window), QColor(0, 255, 0));
+    EXPECT_EQ(ReadRealSetting(Shell.CommandTree(), "Displ:Color:Histogram", 0), 0x320000FF);
+    // The newest step is still that of the answered question.
+    ExpectOneUndoStep("Displ:GradeClr1");
+}
+
+TEST_F(DisplayMenu, AnElementColourIsOneUndoStepAndKeepsItsOpacity) {
+    TDisp_Form* form = OpenDisplayMenu();
+    ASSERT_NE(form, nullptr);
     // "Set Color" on the chosen element keeps its opacity (the histogram's 50 %).
-    itemList->List().setCurrentIndex(17);
+    form->findChild<TRC_ListBoxSwitcher*>("lswItem")->List().setCurrentIndex(17);
     Dialogs.Colors.push_back(0x00FF00u);
     form->SetTopPanel(3);
     form->SetColorButton()->click();
@@ -156,9 +237,13 @@
     // giving 0x3200FF00.
     EXPECT_EQ(Dialogs.Asked.back(), "Color: 255");
     EXPECT_EQ(ReadRealSetting(Shell.CommandTree(), "Displ:Color:Histogram", 0), 0x3200FF00);
-    const std::optional<TUndoList> colourUndo = Shell.UndoBuffer()->Undo();
-    ASSERT_TRUE(colourUndo && colourUndo->size() == 1u);
-    EXPECT_EQ(colourUndo->front().Handler, Setting("Displ:Color:Histogram"));
+    ExpectOneUndoStep("Displ:Color:Histogram");
+}
+
+TEST_F(DisplayMenu, TheFourPagesSideBySide) {
+    TDisp_Form* form = OpenDisplayMenu();
+    ASSERT_NE(form, nullptr);
+    ChooseGradeStyle();
 
     // The four pages side by side.
     const int width = form->Page(1)->width();
